The close-signal tests leave gaps around start-up and clean-up. They compare the handler before and after for SIGTERM alone, though SIGINT and SIGHUP must be handed back too. No test covers a signal that is already waiting when CCloseSignals is constructed, which is the start-up case the blocking exists for. Pending() is also unchecked for an unblocked signal that the loop has not yet taken. Finally, a failed installation check in the blocked-signal test leaves the close signals blocked for later tests. Cover these cases and make that clean-up reliable, keeping the present checks.

CCloseSignals makes two promises that matter at the edges of its life: a close signal arriving during start-up waits instead of ending the program, and the previous handlers come back when the object goes. The tests touch both, but only partly. The first test reads the SIGTERM action before and after the object and compares sa_handler. The second blocks the signals, constructs the object, and only then raises each signal.

The handler check is the simplest gap to see. Take a destructor that restores SIGTERM but leaves its own handler on SIGHUP. With default dispositions at the start, the present comparison sees SIG_DFL on both sides for SIGTERM and passes, although a later SIGHUP would run a handler whose owner is gone. If I collect the handlers for SIGTERM, SIGINT and SIGHUP into a vector, the same fault compares three SIG_DFL entries with a vector whose last entry differs, and the check fails.

I want that as one small helper, CloseHandlers(), called before the object exists and again after its scope closes. Repeating the sigaction calls per signal in the test body would bury the sequence of raises. Comparing vectors also lets gtest print both sides, so the position of the differing entry tells which signal was not restored. The list of signals becomes a constant, kCloseSignals, because the blocked test walks the same three and the clean-up needs them as well.

The second gap is the order of events at start-up. The program blocks the signals first, and the object comes later, so a signal can land in between. Start-up then asks Pending() before it makes the frame. The blocked test always has a live object when it raises, so a constructor that lost an earlier signal, or a Pending() that only noticed signals raised after construction, would still pass.

The new case raises the signal first and constructs afterwards. For SIGTERM, which is 15 on Linux, the kernel holds the signal because this thread blocks it. After construction Pending() must be true, after Accept() and pumping the loop requests must be 1, and Pending() must then be false. The contract of Pending() and Accept() requires exactly these values, so I expect the class to meet them as it stands. I give this case its own test, because adding a second raise to the existing loop would blur its check that nothing is pending right after construction.

Pending() has a second meaning as well: it also covers a signal that has reached the handler but has not been taken by the loop. In the first test the signal is not blocked, so raise() returns after the handler has run, and requests is still 0. That is the moment to expect Pending() to be true. Once the first request has run, it should be false, and the check has to sit before the following SIGINT and SIGTERM, which make something wait again. The blocked test already looks at Pending() after its request, but it never looks at it between the handler and the loop.

Then there is the clean-up. The blocked test saves the mask in a local variable and restores it with its last statement. ASSERT_TRUE returns from the test function when it fails, so a failed installation skips the restore and the thread keeps all three signals blocked. In the same process, the first test would then raise SIGTERM without its handler running, and a single failure could turn into confusing ones elsewhere. A scoped object whose destructor restores the mask covers the early return as well as the normal end.

Restoring the mask alone would be dangerous for the new case. There the signal is already waiting when the installation check runs. If that check fails, unblocking SIGTERM delivers it with whatever disposition is in force, by default ending the test process before gtest can report the failure properly. So the destructor first takes waiting close signals with sigtimedwait and a zero timeout until none is left, and only then sets the saved mask. The call returns at once when nothing waits, so a passing run loses no time.

Destruction order matters here. The block is declared before the loop, while each CCloseSignals lives inside an iteration, so the object always goes first and the guard last. The object's end blocks the signals again after Accept(), so the next iteration can raise its signal safely, and the signals are blocked when the guard calls sigtimedwait. Taking waiting signals there does not hide a fault in the tested behaviour, because both tests already require Pending() to be false after the request.

I keep the loose EXPECT_GE for the SIGINT and SIGTERM pair, since two signals in a row may probably be merged or not depending on how the loop drains them, and nothing here needs to settle that. The existing checks stay, with the handler comparison widened from one signal to three. The only new include is <vector>; sigtimedwait and timespec come with <signal.h> on Linux, which the file already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/win/message.h"
 
@@ -28,17 +29,31 @@
   while (requests < count && std::chrono::steady_clock::now() < deadline) PumpFor(1);
 }
 
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handlers set now, in the order of kCloseSignals.
+std::vector<void (*)(int)> CloseHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (int signal : kCloseSignals) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
+
 TEST(CloseSignalsTest, SignalsBecomeACloseRequestOnTheLoop) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  const auto before = CloseHandlers();
   int requests = 0;
   {
     CCloseSignals signals([&] { ++requests; });
     ASSERT_TRUE(signals.Installed());
     ::raise(SIGTERM);
     EXPECT_EQ(requests, 0);  // nothing ran in the handler
+    EXPECT_TRUE(signals.Pending());  // the loop has not taken it yet
     PumpUntilRequests(requests, 1);
     EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(signals.Pending());
     ::raise(SIGINT);
     ::raise(SIGTERM);
     PumpUntilRequests(requests, 2);
@@ -47,9 +62,7 @@
     CCloseSignals second([] {});
     EXPECT_FALSE(second.Installed());
   }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(CloseHandlers(), before);
 }
 
 bool Blocked(int signal) {
@@ -58,13 +71,33 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// Blocks the close signals while it lives. Its end takes the ones that still
+// wait before it restores the mask, so that a failed check does not end the run.
+class ScopedCloseSignalBlock {
+ public:
+  ScopedCloseSignalBlock() {
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    BlockCloseSignals();
+  }
+  ~ScopedCloseSignalBlock() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    for (int signal : kCloseSignals) sigaddset(&waiting, signal);
+    const timespec noWait{};
+    while (::sigtimedwait(&waiting, nullptr, &noWait) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+};
+
 // Blocked from the start, a signal waits: start-up sees it pending, the loop
 // takes it once it accepts, and the block comes back at the end.
 TEST(CloseSignalsTest, BlockedSignalWaitsUntilTheLoopAcceptsIt) {
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
-  BlockCloseSignals();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const ScopedCloseSignalBlock block;
+  for (int signal : kCloseSignals) {
     SCOPED_TRACE(signal);
     int requests = 0;
     {
@@ -83,7 +116,23 @@
     }
     EXPECT_TRUE(Blocked(signal));
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A signal that came before the object was made is not lost.
+TEST(CloseSignalsTest, SignalFromBeforeTheObjectIsPending) {
+  const ScopedCloseSignalBlock block;
+  for (int signal : kCloseSignals) {
+    SCOPED_TRACE(signal);
+    ::raise(signal);
+    int requests = 0;
+    CCloseSignals signals([&] { ++requests; });
+    ASSERT_TRUE(signals.Installed());
+    EXPECT_TRUE(signals.Pending());
+    signals.Accept();
+    PumpUntilRequests(requests, 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(signals.Pending());
+  }
 }
 
 }  // namespace
